When two classes in different namespaces share a short name, looking up that short name gives whichever class happened to register first, so the answer can change with link order. Once both are registered, the same class should be found in every build.

RegisterRaw fills byName with emplace, which keeps an existing entry, so a shared short name belongs to the first class registered. ENG_TYPE registers classes during static initialisation, and C++ leaves the order between source files unspecified. The rule therefore rests on something the program does not control: relinking with the object files in another order can silently make a short name mean a different class.

Take two types with the short name Gadget and the full names B.Gadget and A.Gadget. At present, if B.Gadget registers first, byName holds B.Gadget; if A.Gadget registers first, it holds A.Gadget. I want the winner to depend on the types themselves, and the full name is the natural key because it is what tells them apart. When emplace finds the short name taken, the newcomer replaces the holder only if its full name sorts earlier. Both orders then end with A.Gadget. With three or more sharers the smallest full name still wins, since each registration keeps the smaller of two.

I considered treating a shared short name as unknown, but that would turn lookups that succeed today into failures. Logging the clash from RegisterRaw is also unattractive, because it would run during static initialisation, when the log's own state may not be ready. Choosing a fixed winner avoids both problems. The visible consequence is that a build where the later-sorting class used to register first now gets the other class for that short name; anyone who needs a particular class can use its full name.

A short name used by one class behaves as before, and byFullName is filled as it is now. If two types have equal full names, the comparison is false and the short name stays with its holder. A lookup made while classes are still registering can only choose among those present so far. A test should register a pair in both orders, using a fresh short name for each order, and expect the same namespace to win, with both full names still found.

@@ -20,6 +20,13 @@
   static Registry r;
   return r;
 }
+
+// Whether `candidate` takes a short name they share from `holder`. The full names decide, since the
+// order in which source files register their classes is unspecified and may change with the link
+// order. Keeping the smaller of two each time leaves the smallest, whatever the order.
+bool TakesShortName(const TypeInfo& candidate, const TypeInfo& holder) {
+  return candidate.fullName < holder.fullName;
+}
 }  // namespace
 
 // The list owns each TypeInfo through its own pointer, so the addresses in the maps and in base
@@ -28,8 +35,9 @@
   auto& r = Reg();
   TypeInfo* raw = info.get();
   // Two classes with one short name (in different namespaces) stay reachable by full name; the
-  // short name keeps the first registered.
-  r.byName.emplace(raw->name, raw);
+  // short name goes to the one whose full name sorts first, whichever of them registers first.
+  auto [named, isNew] = r.byName.emplace(raw->name, raw);
+  if (!isNew && TakesShortName(*raw, *named->second)) named->second = raw;
   r.byFullName[raw->fullName] = raw;
   r.types.push_back(std::move(info));
   return *raw;
